When a request context is given in parts, `ContextSource` spells out the same two rules in more than one place: how a key is looked up among the `more` members, and when a `base` member still counts despite the dropped keys. Those copies have to agree, or presence checks and the Cedar record could diverge. State each rule once, with lookup results and member order unchanged.

For a context in parts, `find` and `contains` each loop over `parts_->more` comparing keys. `find` returns the member's JSON value on a match, and `contains` returns true. The second rule, that a base member counts unless its key is dropped, is also written twice. `find` tests `dropped(key)` and then asks `parts_->base.if_contains(key)`, while `place` computes `present` from `parts_->base.contains(m.key) && !dropped(m.key)`. Nothing is wrong today, but the copies use different forms, so someone who changes one can easily miss the other. `find` and `contains` would then describe a different object from the one whose members `place` arranges.

I give each rule a small private helper. `more_member` returns a pointer to the matching element of `more`, or null. `base_value` returns the base's JSON value under a key, or null when the key is dropped or absent. A pointer to the member is the right result for the first helper, because its two callers want different things from it: `find` needs `json`, and `contains` needs only to know that the member exists. Having `contains` rely on `find` alone would be shorter but wrong, since a member added as a record has a null `json` and would look absent.

I also consider searching `members_` for all of this, since it already holds the merged members. That would turn every base lookup into a linear walk, where `if_contains` lets the JSON object do its own lookup, so I leave the lookups on the parts. `contains` still goes through `more` a second time, inside `find`, when its first look misses. That is what it does now, and it keeps the function to two lines.

Take a base of `{"role": "dev", "ticket": 1}` with `ticket` dropped, and one `more` member `session` whose `json` is null. Under the present lines `find("session")` gives null and `contains("session")` gives true, while `find("ticket")` gives null. With the helpers, `more_member("session")` is non-null, so `find` returns its null `json` at once and `contains` returns true; `base_value("ticket")` is null, so `find("ticket")` is still null. If `added` carries a new `ticket`, `present` is false now and `base_value` is null afterwards, so `place` appends it in both cases. An added `role` takes over the existing position in both cases. A base member holding JSON null still counts as present, because `if_contains` returns a pointer to that value.

The one difference is the order of the two tests in `place`: the dropped keys are now scanned before the base is asked. Neither test has a side effect, so the outcome is the same, and the dropped list is probably short. The authorization code also builds its Cedar context from such parts through `context_to_cedar`, so agreement here matters beyond `evaluate`. A test should pin down the record-only member, which is present but has no JSON value, along with a dropped key that is added again and an added key that replaces a surviving base member.

@@ -103,19 +103,12 @@
       const boost::json::object* o = whole_->if_object();
       return o != nullptr ? o->if_contains(key) : nullptr;
     }
-    for (const auto& m : parts_->more) {
-      if (m.key == key) return m.json;
-    }
+    if (const PolicyEngine::AddedMember* m = more_member(key)) return m->json;
     if (const boost::json::value* v = parts_->added.if_contains(key)) return v;
-    if (dropped(key)) return nullptr;
-    return parts_->base.if_contains(key);
+    return base_value(key);
   }
   bool contains(std::string_view key) const {
-    if (whole_ == nullptr) {
-      for (const auto& m : parts_->more) {
-        if (m.key == key) return true;
-      }
-    }
+    if (whole_ == nullptr && more_member(key) != nullptr) return true;
     return find(key) != nullptr;
   }
 
@@ -170,6 +163,20 @@
     return false;
   }
 
+  // The member of `more` under `key`, or null. One added as a record is found too, though it
+  // has no JSON value.
+  const PolicyEngine::AddedMember* more_member(std::string_view key) const {
+    for (const auto& m : parts_->more) {
+      if (m.key == key) return &m;
+    }
+    return nullptr;
+  }
+
+  // The value the base gives under `key`, or null when it has none or the key is dropped.
+  const boost::json::value* base_value(std::string_view key) const {
+    return dropped(key) ? nullptr : parts_->base.if_contains(key);
+  }
+
   std::string first_member_error() const {
     for (const Member& member : members_) {
       if (member.cedar != nullptr) continue;
@@ -195,8 +202,7 @@
   // An added member: in the place of a member of the same key still present, else last. Only
   // a key of the base that was not dropped can be present: the added keys are distinct.
   void place(const Member& m) {
-    const bool present = parts_->base.contains(m.key) && !dropped(m.key);
-    auto it = present ? position(m.key) : members_.end();
+    auto it = base_value(m.key) != nullptr ? position(m.key) : members_.end();
     if (it != members_.end()) {
       *it = m;
     } else {
